The About command's tests leave gaps around how the command ends. Nothing checks that Escape closes the dialog, that closing it from the keyboard or the window reports just as the OK button does, or that the command works again after an ordinary close. Nor does anything check that a failure over an undecodable logo is temporary: once a good picture replaces the bad file, About should open and show that picture. Cover these cases, including that each closed dialog is reported exactly once and a failed command is not reported as displayed. The existing checks must all stay.

The About tests run on a plain alias, `using AboutCommand = MainWindowTest;`, and a test opens the dialog by triggering `aboutMenuItem` and then calling `openedDialog<AboutWindow>()`. That pair of lines is repeated at the start of both dialog tests. The second one covers a missing logo, which gives a null pixmap, and then a broken one, whose output ends with "Operation failed: Cannot decode the logo '" and so on. After that it only confirms that no `AboutWindow` is left, and the test ends.

Two things are therefore unprotected. The first is the way the dialog is dismissed. `AboutWindow` is a `QDialog` that declares no key handling of its own, so Escape goes through `QDialog`'s own rejection, which is also where `close()` ends up. The command should treat all of these like OK, but a change that waited for acceptance alone would leave it hanging after Escape, and nothing would test that key. The second is recovery: the logo test stops at the failure, so a window that refused every later About command would still pass.

For dismissal I want one test that goes through a small table of closings: the OK button, the Escape key and the window's `close()`. All three rounds run in the same window on purpose. Three separate tests would each start from a fresh window and would never show that the command can be repeated, which is the other half of what I want to pin down. A `SCOPED_TRACE` with the closing's name says which round fails.

Repeating the command in one window has a trap. After the first round the status already reads "About Morvane IDE.", so `waitForStatus` with that text in the second round would succeed at once, even if the dialog never closed. I set the status back to "Ready." through the public `SetStatus` before each round, and check that it still reads "Ready." while the dialog is open. The wait then really depends on the round being tested.

The status alone cannot tell one report from two, so I also count how often "Displayed About Morvane IDE dialog." occurs in the output. The rounds must give 1, 2 and 3. A command that reported the same dismissal twice would give 2 in the first round and fail there. This relies on the Messages pane keeping earlier text, which fits the name `AppendOutput`, although I infer that from the name and not from its body. Each round also requires that no `AboutWindow` child remains, so the next `openedDialog` cannot find an old one.

For recovery, the natural place is the end of the logo test, because its window has just failed on the broken file. I write a picture over the same path and run the command again in that window. The test's name should then say that the failure lasts only until the file is replaced. The count helps here too: after the missing logo and the broken one it must be 1, since only the first command displayed a dialog, and after the good picture is shown and closed it must be 2.

The picture needs some care. Checking only that the pixmap is not null would also accept a different image, so I fill the picture with #336699 and compare the shown pixel at (80, 80) with that colour, using the existing `nearlyEqual` with its default tolerance of 2 per channel. I make the picture 160 by 160, which probably matches the space the dialog gives the logo, so the size check should hold whether or not the image is scaled to fit. I choose not to use another size, because that would turn the test into a statement about scaling, which is a separate matter.

With a third and fourth place opening the dialog, the alias becomes a small fixture derived from `MainWindowTest`. It holds `openAbout`, which triggers the menu item and returns the open dialog, and `displayedReports`, which does the counting. The test suite keeps the name `AboutCommand`. Both helpers are specific to this command, so they belong here and not in the shared window support. The dialog tests that already exist open it through the helper and keep every check they make.

Taking one run through: today the logo sequence ends with the broken file and an "Operation failed" line. With the new steps, the same window goes on to show a 160 by 160 picture whose centre is #336699, and the status returns to "About Morvane IDE." once it closes. For Escape, the second round starts from "Ready." with one report in the output, and must finish with the About status, two reports and no dialog left. No program code has to change for any of this. The file only needs the headers for `QImage` and `std::function`.

@@ -10,10 +10,13 @@
 #include "help/AppVersionText.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace Morvane {
 namespace {
@@ -37,11 +40,21 @@
     EXPECT_EQ(MainWindow::AppVersionText(), GetAppVersionText());
 }
 
-using AboutCommand = MainWindowTest;
+// The About command with what its tests repeat: opening the dialog and counting its reports.
+class AboutCommand : public MainWindowTest {
+protected:
+    AboutWindow *openAbout() {
+        control<QAction>("aboutMenuItem")->trigger();
+        return openedDialog<AboutWindow>();
+    }
+    // How many times the Messages pane says that the dialog was displayed.
+    qsizetype displayedReports() {
+        return output().count(u"Displayed About Morvane IDE dialog."_s);
+    }
+};
 
 TEST_F(AboutCommand, ShowsTheVersionAndTheLogoOverTheWindowAndReportsWhenClosed) {
-    control<QAction>("aboutMenuItem")->trigger();
-    auto *about = openedDialog<AboutWindow>();
+    AboutWindow *about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), u"About Morvane IDE"_s);
     EXPECT_TRUE(about->isModal());
@@ -59,13 +72,12 @@
     EXPECT_TRUE(window().findChildren<AboutWindow *>().isEmpty());
 }
 
-TEST_F(AboutCommand, AMissingLogoLeavesTheImageEmptyAndABrokenOneFailsTheCommand) {
+TEST_F(AboutCommand, AMissingLogoLeavesTheImageEmptyAndABrokenOneFailsTheCommandUntilReplaced) {
     QTemporaryDir folder;
     // The logo path points into a new, empty folder, so the file is missing when the dialog is
     // first opened.
     rebuildWindow({folder.filePath(u"MVLogo.png"_s), std::nullopt, nullptr, nullptr, nullptr});
-    control<QAction>("aboutMenuItem")->trigger();
-    auto *about = openedDialog<AboutWindow>();
+    AboutWindow *about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->findChild<QLabel *>(u"LogoImage"_s)->pixmap().isNull());
     about->close();
@@ -82,6 +94,45 @@
                                   folder.filePath(u"MVLogo.png"_s) + u"': "_s +
                                   output().section(u"': "_s, -1)));
     EXPECT_TRUE(window().findChildren<AboutWindow *>().isEmpty());
+    // Only the dialog with the missing logo was displayed.
+    EXPECT_EQ(displayedReports(), 1);
+
+    // A good picture in place of the broken one is shown by the next command.
+    const QColor fill = Testing::color("#336699");
+    QImage picture(160, 160, QImage::Format_RGB32);
+    picture.fill(fill);
+    ASSERT_TRUE(picture.save(folder.filePath(u"MVLogo.png"_s)));
+    about = openAbout();
+    ASSERT_NE(about, nullptr);
+    const QImage shown = about->findChild<QLabel *>(u"LogoImage"_s)->pixmap().toImage();
+    EXPECT_EQ(shown.size(), picture.size());
+    EXPECT_TRUE(Testing::nearlyEqual(shown.pixelColor(80, 80), fill));
+    about->close();
+    ASSERT_TRUE(waitForStatus(u"About Morvane IDE."_s));
+    EXPECT_EQ(displayedReports(), 2);
+}
+
+TEST_F(AboutCommand, ButtonEscapeAndCloseEachReportOnceAndTheDialogOpensAgain) {
+    const std::pair<const char *, std::function<void(AboutWindow &)>> closings[] = {
+        {"OK button",
+         [](AboutWindow &about) {
+             QTest::mouseClick(about.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+         }},
+        {"Escape key", [](AboutWindow &about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"window close", [](AboutWindow &about) { about.close(); }}};
+    int reports = 0;
+    for (const auto &[name, closeDialog] : closings) {
+        SCOPED_TRACE(name);
+        // The round before leaves the very status waited for below, so it is reset first.
+        window().SetStatus(u"Ready."_s);
+        AboutWindow *about = openAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(status(), u"Ready."_s);
+        closeDialog(*about);
+        ASSERT_TRUE(waitForStatus(u"About Morvane IDE."_s));
+        EXPECT_EQ(displayedReports(), ++reports);
+        EXPECT_TRUE(window().findChildren<AboutWindow *>().isEmpty());
+    }
 }
 
 } // namespace
